When the as-run log cannot be written, the reason given to the operator is often the bare error, with no word on which folder failed or where the rows are. When the local waiting folder does not answer, the text even says the rows wait on this computer, although rows not yet saved there are only in memory. The failure texts should name the folder and say whether rows are in memory, waiting on this computer or already in the log, in all four languages. A broken local folder should still read the same whether writing or reading it fails.

The texts about a failing as-run log have two weaknesses. One text is wrong for the case it is used in, and the other failures pass on an error message without its context. Both matter because the operator has to decide something from them: whether the share needs attention, whether the local disk does, and whether it is safe to close the program.

The wrong text is in `CheckStuck`. When the spool write runs for `FStuckMs` or longer without returning, it calls `SayFailing(AsRunNoAnswerText(FSpoolFolder))`. `AsRunNoAnswerText` says that the folder does not answer and that the rows wait on this computer. For the log folder that is reassuring and fits, because the spool holds the rows. For the spool folder itself it misleads: the folder that does not answer is the very place where the rows would wait, so a row that has not been saved there exists only in memory.

The missing context is in `SpoolDone` and `DeliverSpool`. `SpoolDone` hands `AError` straight to `SayFailing`. `DeliverSpool` runs three different operations inside one `Guarded` call: it reads the spool, writes the log and removes the rows from the spool. Whatever any of them throws becomes `result.Error` as it stands. The store reports database errors with the engine's own message, and such a message need not mention a folder.

Take a log folder `/mnt/log` and a write that throws with the message "database or disk is full". Today `DeliverSpool` returns exactly "database or disk is full", which could just as well concern the local disk. With the new text the English reason is "the log in the folder /mnt/log cannot be written; the rows wait on this computer: database or disk is full". The original message stays at the end, so no diagnostic detail is lost.

Take a spool folder `/home/radio/spool` that hangs. Today the English text is "the folder /home/radio/spool does not answer; the rows wait on this computer." The new one is "the folder /home/radio/spool on this computer does not answer; rows not yet saved there are only in memory." That is the fact the operator needs before closing the program.

`DeliverSpool` has to know how far it came. I keep the single `Guarded` call and record the current step in a local variable, which moves on just before the log is written and again just before the rows leave the spool. Splitting the work into three guarded calls is the obvious alternative, but then the code has to decide after each call whether to go on, and that decision would rest on the returned message being empty. An exception with an empty message would then look like success, and the rows could be removed from the spool after a failed log write. With one lambda, any exception still skips everything after it, as today.

The step stays inside the job. `TDelivered` keeps its two fields, and `result.Error` arrives ready to show. `LangText` may be called from any thread, so composing the text on the worker is allowed, and `UnknownFailureText` already does the same there. Code that only asks whether the error is empty gets the same answer as before, because the text is composed only when `Guarded` returned one.

`SayFailing` announces a reason once and stays quiet while the same reason repeats. That puts a constraint on the wording. If the spool folder is unusable, the spool write fails, and the delivery also fails at its first step, probably with the same message. Two differently worded texts for those two cases would alternate and be announced again on the retries. So both use `SpoolFailedText`, with the same folder and the same reason, and equal errors stay equal after wrapping.

That shared text also has to be true in both situations. "Rows not yet saved there are only in memory" holds when a write into the spool failed, and it holds when reading the spool failed, since it claims nothing about rows that are already saved. A sentence such as "all rows are in memory" would be false after a restart, when the spool may hold rows of the previous run.

The third step needs a wording of its own. When `RemoveRows` throws, the log write has already succeeded, so saying that the log cannot be written would send the operator to the wrong place. The new text says that the rows are in the log but cannot be taken out of the local folder. The store never replaces a row by an older version, so delivering them again does no harm, and the text need not raise an alarm about duplicates.

An empty log folder is an edge case. The store refuses an empty folder with its own message, and putting a folder name around it would produce a sentence with a hole in it. For the log step with an empty `AFolder` I therefore return the reason unchanged, which is what the operator gets today.

Folder names can contain a percent sign. With two chained `arg` calls, a folder called `log%2` would have its own `%2` replaced by the error message. I pass both values in one `arg(AFolder, AReason)` call, which substitutes them in a single pass. The texts with only a folder keep the single-argument form that `AsRunNoAnswerText` uses.

`AsRunNoAnswerText` is declared for other files, so its name and its text stay as they are, and the log folder's branch in `CheckStuck` still uses it. I only add a comment that it suits the log folder and not the spool. The new texts have no user outside this file, so they belong in the anonymous namespace. The retry times and the failing flags are not affected, because the changes there only concern the argument of `SayFailing`.

A test should pin down the reasons passed to `OnFailure`. With a blocked log folder, the reason should contain that folder and the store's message. With a blocked spool folder, it should contain the spool folder, say in the chosen language that unsaved rows are in memory, and be announced once across a failing write and a failing delivery with the same error. An empty log folder should still give the store's message alone. It also remains to be checked that no existing test compares a failure reason with the store's bare message for equality; a test that looks for the message inside the reason still holds.

@@ -21,6 +21,63 @@
 {
     return LangText(QStringLiteral("onbekende fout"), QStringLiteral("erreur inconnue"),
                     QStringLiteral("unknown error"), QStringLiteral("unbekannter Fehler"));
+}
+
+// The spool's folder fails, whether rows go in or are read back: one text for both, so the same
+// failure met by both jobs is said once. Any thread.
+QString SpoolFailedText(const QString& ASpoolFolder, const QString& AReason)
+{
+    return LangText(QStringLiteral("de map %1 op deze computer is niet bruikbaar; rijen die er nog niet "
+                                   "bewaard zijn, staan alleen in het geheugen: %2"),
+                    QStringLiteral("le dossier %1 de cet ordinateur est inutilisable ; les lignes qui n'y "
+                                   "sont pas encore enregistrées restent seulement en mémoire : %2"),
+                    QStringLiteral("the folder %1 on this computer cannot be used; rows not yet saved "
+                                   "there are only in memory: %2"),
+                    QStringLiteral("der Ordner %1 auf diesem Computer ist nicht nutzbar; Zeilen, die dort "
+                                   "noch nicht gespeichert sind, stehen nur im Arbeitsspeicher: %2"))
+        .arg(ASpoolFolder, AReason);
+}
+
+// The spool's folder hangs: what is not in it yet waits nowhere but in memory. Any thread.
+QString SpoolNoAnswerText(const QString& ASpoolFolder)
+{
+    return LangText(QStringLiteral("de map %1 op deze computer antwoordt niet; rijen die er nog niet "
+                                   "bewaard zijn, staan alleen in het geheugen."),
+                    QStringLiteral("le dossier %1 de cet ordinateur ne répond pas ; les lignes qui n'y "
+                                   "sont pas encore enregistrées restent seulement en mémoire."),
+                    QStringLiteral("the folder %1 on this computer does not answer; rows not yet saved "
+                                   "there are only in memory."),
+                    QStringLiteral("der Ordner %1 auf diesem Computer antwortet nicht; Zeilen, die dort "
+                                   "noch nicht gespeichert sind, stehen nur im Arbeitsspeicher."))
+        .arg(ASpoolFolder);
+}
+
+// The log folder fails; the spool keeps the rows. Any thread.
+QString LogFailedText(const QString& AFolder, const QString& AReason)
+{
+    return LangText(QStringLiteral("het log in de map %1 kan niet worden geschreven; de rijen wachten op "
+                                   "deze computer: %2"),
+                    QStringLiteral("impossible d'écrire le journal dans le dossier %1 ; les lignes "
+                                   "attendent sur cet ordinateur : %2"),
+                    QStringLiteral("the log in the folder %1 cannot be written; the rows wait on this "
+                                   "computer: %2"),
+                    QStringLiteral("das Protokoll im Ordner %1 kann nicht geschrieben werden; die Zeilen "
+                                   "warten auf diesem Computer: %2"))
+        .arg(AFolder, AReason);
+}
+
+// The log has the rows, but they do not leave the spool. Any thread.
+QString SpoolNotClearedText(const QString& ASpoolFolder, const QString& AReason)
+{
+    return LangText(QStringLiteral("de rijen staan in het log, maar kunnen niet uit de map %1 op deze "
+                                   "computer worden gehaald: %2"),
+                    QStringLiteral("les lignes sont dans le journal, mais ne peuvent pas être retirées du "
+                                   "dossier %1 de cet ordinateur : %2"),
+                    QStringLiteral("the rows are in the log, but cannot be taken out of the folder %1 on "
+                                   "this computer: %2"),
+                    QStringLiteral("die Zeilen stehen im Protokoll, können aber nicht aus dem Ordner %1 "
+                                   "auf diesem Computer entfernt werden: %2"))
+        .arg(ASpoolFolder, AReason);
 }
 
 // Runs AWork and turns whatever it throws into a message; empty when it worked. Job worker.
@@ -44,6 +101,30 @@
     return Guarded([&] { TAsRunStore(ASpoolFolder, QString::fromLatin1(kAsRunSpoolName)).WriteRows(ARows); });
 }
 
+// What a delivery is doing; a failure is told by it.
+enum class TDeliverStep
+{
+    ReadSpool,
+    WriteLog,
+    ClearSpool
+};
+
+// The failure of a delivery at AStep, in the interface language. Any thread.
+QString DeliveryFailedText(TDeliverStep AStep, const QString& ASpoolFolder, const QString& AFolder,
+                           const QString& AReason)
+{
+    switch (AStep) {
+    case TDeliverStep::ReadSpool:
+        return SpoolFailedText(ASpoolFolder, AReason);
+    case TDeliverStep::WriteLog:
+        // Without a folder there is none to name: the store's own message says it.
+        return AFolder.isEmpty() ? AReason : LogFailedText(AFolder, AReason);
+    case TDeliverStep::ClearSpool:
+        return SpoolNotClearedText(ASpoolFolder, AReason);
+    }
+    return AReason;
+}
+
 struct TDelivered
 {
     QString Error;
@@ -56,7 +137,8 @@
 TDelivered DeliverSpool(const QString& ASpoolFolder, const QString& AFolder, const TJobCancel& ACancel)
 {
     TDelivered result;
-    result.Error = Guarded([&] {
+    TDeliverStep step = TDeliverStep::ReadSpool;
+    const QString reason = Guarded([&] {
         const TAsRunStore spool(ASpoolFolder, QString::fromLatin1(kAsRunSpoolName));
         // Made here as well: a spool write may be creating the file this very moment, and a file
         // without its table yet is no failure.
@@ -64,10 +146,14 @@
         result.Rows = spool.ReadRows(TAsRunFilter{});
         if (result.Rows.isEmpty() || ACancel.Cancelled())
             return;
+        step = TDeliverStep::WriteLog;
         TAsRunStore(AFolder).WriteRows(result.Rows);
+        step = TDeliverStep::ClearSpool;
         // Rows updated in the spool meanwhile have a higher sequence and stay for the next round.
         spool.RemoveRows(result.Rows);
     });
+    if (!reason.isEmpty())
+        result.Error = DeliveryFailedText(step, ASpoolFolder, AFolder, reason);
     return result;
 }
 
@@ -81,6 +167,7 @@
     return UserProgramDataFolder() + QStringLiteral("/asrun-spool/") + id;
 }
 
+// For the log folder, whose rows the spool keeps; a spool that hangs has SpoolNoAnswerText.
 QString AsRunNoAnswerText(const QString& AFolder)
 {
     return LangText(QStringLiteral("de map %1 antwoordt niet; de rijen wachten op deze computer."),
@@ -162,7 +249,7 @@
         ANowMs - FSpoolStartedAt >= FStuckMs) {
         FSpoolStuckSaid = true;
         FSpoolFailing = true;
-        SayFailing(AsRunNoAnswerText(FSpoolFolder));
+        SayFailing(SpoolNoAnswerText(FSpoolFolder));
     }
     if (FLogStartedAt < 0)
         FLogStartedAt = ANowMs;
@@ -206,7 +293,7 @@
             FSpoolRetryPause == 0 ? kFirstRetryMs : std::min(kLastRetryMs, FSpoolRetryPause * 2);
         FSpoolRetryAt = FNowMs + FSpoolRetryPause;
         FSpoolFailing = true;
-        SayFailing(AError);
+        SayFailing(SpoolFailedText(FSpoolFolder, AError));
         return;
     }
     for (const TAsRunRow& row : ARows) {
